Every blit that the DirectDraw tests expect to succeed reads its source from the top-left corner. A mistake in where a source rectangle starts would therefore pass unnoticed, although drawing a piece out of a larger picture depends on it. Please cover blits of a part of the source: copied, colour-keyed, stretched, clipped, and onto a window primary in screen coordinates. Source rectangles that are empty, start before the surface or reach below it should be checked as refused. Also check that a keyed blit from a source without a colour key copies everything, and that BltFast matches Blt over many rows.

The header for these interfaces states the sampling rule in full: destination column d of a blit from [sl, sl + sw) onto [dl, dl + dw) reads source column sl + ((2 (d - dl) + 1) sw) / (2 dw), and rows work the same way. The tests exercise most of that formula, but the sl term is always zero. In the many-row test the single source rectangle is `from{0, 0, kSrcW, kSrcH}`, and the expected column is computed without any start at all.

The consequence is easy to see with the "stretched" target, {1, 2, 60, 45}. At x = 1 the present expectation is 1 * 37 / 118, which is 0. An implementation that adds `from.left` gets 0, and one that forgets it also gets 0. The test cannot tell the two apart, and the same holds for each of the seven targets.

The small table of blits has the same blind spot. The case next to my insertion point that does use a start other than 0 is "source past its surface", with {2, 0, 5, 1}, and that blit is refused, so it says nothing about which pixels would be read. Drawing one cell out of a larger picture is an ordinary use of these calls, so I want the start pinned down by blits that succeed.

I extend the existing tables rather than write a separate test. The cases in the small table describe their result as source column numbers, which is exactly the notation needed here: a case that reads from column 2 simply expects 2 and 3. It also means that the new cases run at all the depths the table already covers, without any new setup.

For the small table I choose rectangles whose result changes if the start is lost. "Part doubled" draws columns 2 and 3 onto x = 3 to 6. The offsets are 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1, so the row holds 2, 2, 3, 3 there. If the start were dropped, it would hold 0, 0, 1, 1, and the case would fail.

Clipping interacts with the start, so it needs its own cases. When columns 1 and 2 are doubled onto {-1, 0, 3, 1}, x = 0 is the second column of the unclipped target. Its offset is 3 * 2 / 8 = 0, which gives column 1, and the next two pixels both give column 2. The visible result is therefore 1, 2, 2. Code that restarts the stretch at the visible edge would not produce that uneven pattern.

The keyed case takes columns 1 to 3, where column 1 carries the key colour. Its first destination pixel must stay background, while columns 2 and 3 land beside it. This shows that the key is compared with the pixel actually read from the part, and not with a pixel counted from the surface's corner.

The refusals follow from the header as well, which says that rectangles that are empty or reach outside their source answer DDERR_INVALIDRECT. The present source case only reaches past the right edge. I add one that starts at column -1, one that is two rows high on a source one row high, and an empty one. Each of them also expects the destination row to stay untouched, as the neighbouring refusals do.

In the many-row test, each target gets its own source rectangle. The seven existing targets keep the whole source, so none of the present checks is weakened. The new ones use {11, 6, 31, 19}, which is 20 x 13 pixels and touches no edge of the 37 x 23 source. For the stretched target, x = 1 now expects 11 + 1 * 20 / 118 = 11, where a lost start would read column 0. The last column, x = 59, expects 11 + 117 * 20 / 118 = 30, which is the last column of the part.

One of the new targets, {-10, -5, 75, 60}, stretches the part past all four edges of the 64 x 48 destination. The existing cut targets are all drawn at equal size, where the source offset is plain subtraction. With clipping and stretching together, the rounding has to be measured from the unclipped target, so I want that combination checked pixel by pixel too.

The header also says that a colour-keyed blit from a surface without a key copies every pixel. The many-row test currently sets the key unconditionally, so that sentence is not checked there. I replace the two-way keyed switch with three uses: the key set and asked for, set but not asked for, and asked for but never set. The expectation skips pixels only when both are true, so the existing condition on `keyed` keeps its meaning.

The many-row test also calls only Blt, although BltFast is the natural call for unstretched pieces. BltFast takes an unsigned position and no destination size, so it can repeat only the targets of equal size that start at non-negative coordinates. I draw those onto a second surface and compare the whole picture with what Blt left, after Blt has itself been compared with the rule. `SamePixels` reports just the first difference, so a broken BltFast does not flood the log, but it wants all rows in one vector, hence a small helper built on `Row`.

The window primary deserves one blit of its own, because there the two rectangles live in different coordinate systems. The present blit uses a null source rectangle and a frame of one colour, so it cannot show a misplaced pixel. I mark the frame's lower right corner and draw {5, 2, 8, 4} to the screen rectangle {101, 51, 104, 53}. The marked pixels must appear in columns 2 and 3 of rows 1 and 2, which are indices 10, 11, 18 and 19 of the presented frame, and everything else must keep the earlier colour.

The extra surface for BltFast is released inside its own branch, because the DirectDraw object is replaced for each combination and must not be kept alive by a leftover. The combinations grow from 42 to 135, but the surfaces are tiny, so I expect the running time to stay small. The expectations come from the documented rules and the arithmetic above, so the program should probably satisfy them as it stands; if one fails, it points to a real departure from the header.

@@ -98,6 +98,14 @@
     std::vector<uint32_t> row;
     for (int x = 0; x < surface->Pixels().Width(); ++x) row.push_back(surface->Pixels().Pixel(x, y));
     return row;
+  }
+
+  // Every row of the surface one after another, as testutil::SamePixels takes a picture.
+  static std::vector<uint32_t> Picture(IDirectDrawSurface7* surface) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < surface->Pixels().Height(); ++y)
+      for (const uint32_t pixel : Row(surface, y)) picture.push_back(pixel);
+    return picture;
   }
 
   IDirectDraw7* dd_ = nullptr;
@@ -217,6 +225,16 @@
   EXPECT_EQ(output_.LastSyncRate(), 0);
   // Index 31 is the last of the 8 x 4 pixels, so the blit has covered the far corner.
   EXPECT_EQ(output_.LastFrame()[31], 0xFF123456u);
+  // Only the destination is in screen coordinates; the source rectangle stays in the frame's own.
+  // Frame columns 5 to 7 go to client columns 1 to 3, and the marked ones are 6 and 7.
+  const RECT marked{6, 2, 8, 4};
+  Fill(frame, 0xABCDEF, &marked);
+  const RECT part{5, 2, 8, 4};
+  const RECT spot{101, 51, 104, 53};
+  ASSERT_EQ(primary->Blt(&spot, frame, &part, DDBLT_WAIT, nullptr), DD_OK);
+  std::vector<uint32_t> expected(32, 0xFF123456u);
+  for (const size_t at : {10u, 11u, 18u, 19u}) expected[at] = 0xFFABCDEFu;  // columns 2 and 3 of rows 1 and 2
+  EXPECT_TRUE(testutil::SamePixels(output_.LastFrame(), expected, 8, 4));
   frame->Release();
   primary->Release();
 }
@@ -291,12 +309,68 @@
          return d->Blt(&to, s, nullptr, 0, nullptr);
        },
        DD_OK, {2, 3, -1, -1, -1, -1, -1, -1}},
+      {"part of the source",
+       [](auto* d, auto* s) {
+         const RECT from{1, 0, 3, 1};
+         return d->BltFast(5, 0, s, &from, DDBLTFAST_WAIT);
+       },
+       DD_OK, {-1, -1, -1, -1, -1, 1, 2, -1}},
+      {"colour key in a part",
+       [](auto* d, auto* s) {
+         // The part begins with the keyed column 1, so its first pixel is the one left out.
+         const RECT to{2, 0, 5, 1};
+         const RECT from{1, 0, 4, 1};
+         return d->Blt(&to, s, &from, DDBLT_KEYSRC, nullptr);
+       },
+       DD_OK, {-1, -1, -1, 2, 3, -1, -1, -1}},
+      {"part doubled",
+       [](auto* d, auto* s) {
+         const RECT to{3, 0, 7, 1};
+         const RECT from{2, 0, 4, 1};
+         return d->Blt(&to, s, &from, DDBLT_WAIT, nullptr);
+       },
+       DD_OK, {-1, -1, -1, 2, 2, 3, 3, -1}},
+      {"part cut at the right edge",
+       [](auto* d, auto* s) {
+         const RECT from{2, 0, 4, 1};
+         return d->BltFast(7, 0, s, &from, 0);
+       },
+       DD_OK, {-1, -1, -1, -1, -1, -1, -1, 2}},
+      {"part doubled and cut at the left edge",
+       [](auto* d, auto* s) {
+         // Uncut, the part gives 1, 1, 2, 2 from x = -1 on. The cut takes the first of them and must
+         // not start the doubling afresh at x = 0.
+         const RECT to{-1, 0, 3, 1};
+         const RECT from{1, 0, 3, 1};
+         return d->Blt(&to, s, &from, DDBLT_WAIT, nullptr);
+       },
+       DD_OK, {1, 2, 2, -1, -1, -1, -1, -1}},
       {"source past its surface",
        [](auto* d, auto* s) {
          // The source is 4 wide and this reaches 5. A destination past the edge is clipped, but a
          // source past its surface is an error.
          const RECT from{2, 0, 5, 1};
          return d->BltFast(0, 0, s, &from, 0);
+       },
+       DDERR_INVALIDRECT, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"source before its surface",
+       [](auto* d, auto* s) {
+         const RECT from{-1, 0, 2, 1};
+         return d->BltFast(0, 0, s, &from, 0);
+       },
+       DDERR_INVALIDRECT, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"source below its surface",
+       [](auto* d, auto* s) {
+         // The source has one row and this asks for two.
+         const RECT from{0, 0, 4, 2};
+         return d->BltFast(0, 0, s, &from, 0);
+       },
+       DDERR_INVALIDRECT, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"empty source",
+       [](auto* d, auto* s) {
+         const RECT to{0, 0, 4, 1};
+         const RECT from{2, 0, 2, 1};
+         return d->Blt(&to, s, &from, 0, nullptr);
        },
        DDERR_INVALIDRECT, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"empty destination",
@@ -347,20 +421,47 @@
   }
 }
 
-// Blits of many rows, whole, clipped at each edge and stretched, against
-// the nearest-source rule pixel by pixel, keyed and plain, at every depth:
+// Blits of many rows, of the whole source and of a part from its inside,
+// clipped at each edge and stretched, against the nearest-source rule pixel
+// by pixel, keyed, plain and keyed without a key, at every depth:
 // the row kernels put every pixel where the rule does.
 TEST_F(DirectDrawTest, ManyRowBlitsMatchTheNearestSourceRulePixelByPixel) {
   // The odd source sizes do not divide the stretched and shrunk targets evenly, so rounding in the
   // row and column steps shows up.
   constexpr int kSrcW = 37, kSrcH = 23, kDstW = 64, kDstH = 48;
-  const std::vector<std::pair<const char*, RECT>> targets = {
-      {"whole", {5, 7, 5 + kSrcW, 7 + kSrcH}},          {"cut at the top", {3, -9, 3 + kSrcW, -9 + kSrcH}},
-      {"cut at the bottom", {9, 40, 9 + kSrcW, 40 + kSrcH}}, {"cut at the left", {-20, 2, -20 + kSrcW, 2 + kSrcH}},
-      {"cut at the right", {50, 1, 50 + kSrcW, 1 + kSrcH}}, {"stretched", {1, 2, 60, 45}},
-      {"shrunk", {4, 4, 20, 11}},
+  const RECT all{0, 0, kSrcW, kSrcH};
+  // 20 x 13 pixels from the inside. None of its edges is an edge of the source, so a start that is
+  // left out, or a span taken from the surface's size, shows up.
+  const RECT part{11, 6, 31, 19};
+  struct Target {
+    const char* name;
+    RECT to;
+    RECT from;
   };
-  const RECT from{0, 0, kSrcW, kSrcH};
+  const std::vector<Target> targets = {
+      {"whole", {5, 7, 5 + kSrcW, 7 + kSrcH}, all},
+      {"cut at the top", {3, -9, 3 + kSrcW, -9 + kSrcH}, all},
+      {"cut at the bottom", {9, 40, 9 + kSrcW, 40 + kSrcH}, all},
+      {"cut at the left", {-20, 2, -20 + kSrcW, 2 + kSrcH}, all},
+      {"cut at the right", {50, 1, 50 + kSrcW, 1 + kSrcH}, all},
+      {"stretched", {1, 2, 60, 45}, all},
+      {"shrunk", {4, 4, 20, 11}, all},
+      {"part", {5, 7, 25, 20}, part},
+      {"part cut at the top", {3, -4, 23, 9}, part},
+      {"part cut at the bottom", {9, 40, 29, 53}, part},
+      {"part cut at the left", {-8, 2, 12, 15}, part},
+      {"part cut at the right", {50, 1, 70, 14}, part},
+      {"part stretched", {1, 2, 60, 45}, part},
+      {"part stretched past every edge", {-10, -5, 75, 60}, part},
+      {"part shrunk", {4, 4, 11, 9}, part},
+  };
+  struct KeyUse {
+    const char* name;
+    bool set;    // the source has a colour key
+    bool asked;  // the blit asks for the key
+  };
+  const std::vector<KeyUse> keyUses = {
+      {"keyed", true, true}, {"plain", true, false}, {"keyed without a key", false, true}};
   // A near-key colour differs from the key only in bits the key ignores
   // at 32 bits.
   const auto sourceColour = [](DWORD bits, int x, int y) -> uint32_t {
@@ -371,9 +472,9 @@
     return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & mask;
   };
   for (const DWORD bits : {8u, 16u, 32u}) {
-    for (const bool keyed : {true, false}) {
-      for (const auto& [name, to] : targets) {
-        SCOPED_TRACE(std::string(name) + (keyed ? " keyed at " : " at ") + std::to_string(bits));
+    for (const KeyUse& use : keyUses) {
+      for (const auto& [name, to, from] : targets) {
+        SCOPED_TRACE(std::string(name) + ", " + use.name + ", at " + std::to_string(bits));
         dd_->Release();
         ASSERT_EQ(DirectDrawCreateEx(&dd_), DD_OK);
         FullScreen(bits);
@@ -389,13 +490,18 @@
                        sourceColour(bits, x, y));
         // The blit below would be refused as busy while the source is still locked.
         ASSERT_EQ(src->Unlock(nullptr), DD_OK);
-        DDCOLORKEY key;
-        key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 0x40;
-        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        if (use.set) {
+          DDCOLORKEY key;
+          key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 0x40;
+          ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        }
         constexpr uint32_t kBackground = 0x11;
         Fill(dst, kBackground);
         RECT target = to;
-        ASSERT_EQ(dst->Blt(&target, src, &from, keyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+        ASSERT_EQ(dst->Blt(&target, src, &from, use.asked ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+        // A source without a key is copied whole, even by a blit that asks for the key.
+        const bool keyed = use.set && use.asked;
+        const int srcW = from.right - from.left, srcH = from.bottom - from.top;
         const int dstW = to.right - to.left, dstH = to.bottom - to.top;
         int wrong = 0;
         for (int y = 0; y < kDstH; ++y)
@@ -406,8 +512,10 @@
               // target. At equal size this is the plain offset: x = 0 with left = -20 gives source
               // column 20. Stretched to 59 columns, the first gives 37 / 118 = 0 and the last 117
               // * 37 / 118 = 36, so it stays in the source.
-              const int sx = static_cast<int>((2 * (x - to.left) + 1) * kSrcW / (2 * dstW));
-              const int sy = static_cast<int>((2 * (y - to.top) + 1) * kSrcH / (2 * dstH));
+              // A part counts from its own corner: the last of 59 columns gives 117 * 20 / 118 = 19,
+              // and 11 + 19 = 30 is the part's last column.
+              const int sx = from.left + static_cast<int>((2 * (x - to.left) + 1) * srcW / (2 * dstW));
+              const int sy = from.top + static_cast<int>((2 * (y - to.top) + 1) * srcH / (2 * dstH));
               const uint32_t colour = sourceColour(bits, sx, sy);
               // The key is tested on the colour, not on the pattern that placed it, because a
               // mixed colour can equal the key by chance: at 8 bits, source pixel 20, 12 comes to
@@ -421,6 +529,17 @@
               ADD_FAILURE() << "pixel " << x << ", " << y << ": " << dst->Pixels().Pixel(x, y) << " for " << expected;
           }
         EXPECT_EQ(wrong, 0);
+        // BltFast does not stretch and its position is unsigned, so it repeats only the targets of
+        // equal size that start inside the surface. It must leave the same picture as Blt.
+        if (dstW == srcW && dstH == srcH && to.left >= 0 && to.top >= 0) {
+          IDirectDrawSurface7* fast = Offscreen(kDstW, kDstH);
+          Fill(fast, kBackground);
+          EXPECT_EQ(fast->BltFast(static_cast<DWORD>(to.left), static_cast<DWORD>(to.top), src, &from,
+                                  use.asked ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY),
+                    DD_OK);
+          EXPECT_TRUE(testutil::SamePixels(Picture(fast), Picture(dst), kDstW, kDstH)) << "BltFast against Blt";
+          fast->Release();
+        }
         src->Release();
         dst->Release();
       }
